The CPU benchmark can report a figure for a run that was not valid. If `paplay` is missing or stops early, the programs are measured over silence. If a program loses its capture stream during the window, its low CPU use still passes as a result.

Failed runs are also hard to read. When one of two copies ends early, both get the same message, and only the first copy reaches the final report.

A figure should count only if the music played through the window and the capture streams were there at both ends. Otherwise each copy should be reported with its own reason.

The benchmark starts `paplay` to feed music into the sink and then never looks at it again. The pid goes into a `const pid_t player`, and the only later use is `EndChild(player)` during cleanup. Nothing between those two points asks whether the player is still running, so the measurement depends on something that it does not verify.

The likely failure is simple. If `paplay` is not installed, `SpawnChild` still returns a valid pid, because the fork succeeds and only the exec in the child fails, after which the child exits with code 127. Under the present lines the liveness check covers only the programs, so the window runs to its end and `out.measured` becomes true. The resulting percentage describes a program listening to silence, which probably costs less than one that reacts to music, so a target could be met for the wrong reason.

The capture check has a similar gap. `streams` holds one value for the whole run, and each copy's figure is judged by `streams < static_cast<int>(pids.size())`. Take two copies with two streams when that value is read, where one copy loses its stream halfway through. The present comparison is 2 < 2, which is false, so both figures are accepted although one copy did no capture work for part of the time. I want a second count once the window is over. In the same example that count is 1, 1 < 2 is true, and the run is rejected.

Where that second count happens matters. `CaptureStreams` runs an external command, so I place it after `wallSeconds` is computed, where its duration cannot stretch the measured window. I also skip it when the run has already failed, because the answer would change nothing. I considered counting every second inside the loop, but that would start a process each second next to the programs being measured and disturb the load they share. Two samples still miss a stream that disappears and comes back, and I accept that limit.

The failure messages are the other half of the problem. `allAlive` returns at the first program that fails its test, and the later branch gives the text "a program ended early" to every copy. If the hidden copy crashes with signal 11 while the shown copy is healthy, both entries say the same thing and neither mentions the signal. `Alive` receives the wait status and drops it, so the most useful fact is lost where it is available.

I therefore let `Alive` take pointers to the pid and to a text that records how the child ended. When `waitpid` reports the end, the text becomes an exit code or a signal number and the pid is set to -1. Clearing the pid is necessary, because `Alive` reaps the child and the number may then be reused. The player now goes through this function too, and `EndChild` sends SIGTERM to any positive pid before it checks anything. With -1 it returns at once.

A negative pid also needs a guard at the top of `Alive`. Passing -1 to `waitpid` means any child, so a player that could not be forked would otherwise reap one of the programs. The guard returns false and leaves the text empty. An empty text together with a negative pid then means that the child was never started, which keeps the existing "cannot start the program" message correct.

`allAlive` has to look at every child instead of stopping at the first failure. Otherwise two copies that end within the same second would be described differently depending on their order. I evaluate `Alive` into a local variable before combining the results, because a short-circuiting `&&` would bring the same problem back. The test on `ticks0` stays part of the condition.

One alternative is to keep the healthy copy's figure when the other one ends. I decide against it, because the two copies are run together and a copy that is alone for part of the window no longer sees the same load. The present lines reject both as well, so I keep that outcome and change only the explanation. In the crash example, the hidden copy reports that it ended early with signal 11, and the shown copy reports that another copy did not run through the window.

The order of the reasons needs some care. A copy's own end comes first, then a failed start, then the music, then unreadable CPU time, and then the failure of another copy. The unreadable case is separate because `ticks0[i] < 0` with a living process is currently described as a program that ended early, which is untrue. `ticks1` is -1 for every copy after a failed run, so I consult it only when `alive` is true.

Cleanup changes slightly after a failure. At present a surviving copy goes through `WaitForChild` with a timeout calculated for a run that reached the end of its window. When the run stops early, the planned quit may be far away, so that wait mostly delays the SIGTERM. I make the wait conditional on `alive`, and a copy from a failed run is stopped straight away. After a full window the same timeout applies as before.

The player's own log is worth keeping, because an exit code alone does not explain a refused connection. Program logs are already copied to a path under `/tmp` before the server's directory is removed, so I move that copying into a small helper and use it for `paplay.log` as well. The program logs keep their present paths. The player's log is copied once per run, before the loop over the copies, and its path is part of the reason that the copies receive.

The reporting function needs a fix too, or the separate reasons would not all arrive. It pushes a route into `g_routes` and returns as soon as that route is unmeasured, so when the shown copy fails, the hidden one is never recorded. I record every copy first and then pass the joined reasons to `SkipWithError`, with a "shown: " or "hidden: " prefix when there are two. The counters are set only when all copies were measured. That loses a partial counter in a run that is already marked as an error.

A check of this would use `KINETRA_BENCH_APP` with small stand-in programs and a `PATH` without `paplay`. The missing player should give an unmeasured result that names exit code 127, soon after the settling time and not after the full window. A stand-in that exits with code 3 should have that code in its own reason, and both copies should be recorded. A normal run should still set the same counters as today.

@@ -9,6 +9,10 @@
 //
 // Measured for two routes into SDL, as the latency benchmark does: SDL's PulseAudio driver and
 // SDL's ALSA driver through ALSA's PulseAudio plugin (window shown).
+//
+// A figure counts only when the music played and every copy ran through the whole window, with
+// as many capture streams as copies at its start and at its end; otherwise it is reported as not
+// measured, each copy with its own reason.
 //
 // KINETRA_CPU_SECONDS overrides the window (default 60 s). KINETRA_BENCH_APP names another
 // program file (default: app/kinetra beside this program's directory).
@@ -114,9 +118,33 @@
     return lines;
 }
 
-bool Alive(pid_t pid) {
+// Whether a child still runs. One that has ended is reaped here: ended then says how it went
+// ("exit code 1", "signal 11"), and pid becomes -1 so that nothing signals that number later.
+// A pid that is negative already (never started, or reaped before) leaves ended as it is.
+bool Alive(pid_t* pid, std::string* ended) {
+    if (*pid < 0) return false;
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t done = waitpid(*pid, &status, WNOHANG);
+    if (done == 0) return true;
+    *pid = -1;
+    if (done > 0 && WIFEXITED(status)) {
+        *ended = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (done > 0 && WIFSIGNALED(status)) {
+        *ended = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        *ended = "an unknown status";
+    }
+    return false;
+}
+
+// Copies the log file name out of the server's directory dir, which is removed with the server,
+// for a look afterwards. Returns the path of the copy.
+std::string KeepLog(const std::string& dir, const std::string& name) {
+    const std::string keep = "/tmp/kinetra-bench-cpu-" + name;
+    std::error_code ignored;
+    std::filesystem::copy_file(dir + "/" + name, keep,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+    return keep;
 }
 
 // The busiest threads of a process over the window, from the thread ticks at its start and end:
@@ -171,7 +199,8 @@
         failAll("cannot write the music file");
         return;
     }
-    const pid_t player = kinetra::bench::SpawnChild({"paplay", music}, {}, dir + "/paplay.log");
+    pid_t player = kinetra::bench::SpawnChild({"paplay", music}, {}, dir + "/paplay.log");
+    std::string playerEnded;  // how the player ended, empty while it plays
     std::vector<pid_t> pids;
     for (std::size_t i = 0; i < hidden.size(); ++i) {
         const std::string home = dir + "/app-home-" + std::to_string(i);
@@ -197,11 +226,15 @@
         threads0.push_back(pid < 0 ? decltype(threads0)::value_type{} : ThreadTicks(pid));
     }
     const auto wall0 = std::chrono::steady_clock::now();
+    std::vector<std::string> ended(pids.size());  // how each copy ended, empty while it runs
+    // Looks at the player and at every copy each time, so that each one that ended is noticed.
     auto allAlive = [&] {
+        bool all = Alive(&player, &playerEnded);
         for (std::size_t i = 0; i < pids.size(); ++i) {
-            if (pids[i] < 0 || ticks0[i] < 0 || !Alive(pids[i])) return false;
-        }
-        return true;
+            const bool runs = Alive(&pids[i], &ended[i]);
+            all = all && runs && ticks0[i] >= 0;
+        }
+        return all;
     };
     bool alive = allAlive();
     for (int s = 0; alive && s < window; ++s) {
@@ -217,16 +250,34 @@
     const auto wall1 = std::chrono::steady_clock::now();
     const double wallSeconds = std::chrono::duration<double>(wall1 - wall0).count();
 
+    // Counted once the window is over, so that the query's time is not in it.
+    const int streamsAfter = alive ? CaptureStreams() : -1;
+    const int wantedStreams = static_cast<int>(pids.size());
+    std::string musicError;
+    if (!playerEnded.empty()) {
+        musicError = "the music stopped early: paplay ended with " + playerEnded +
+                     ", its log kept in " + KeepLog(dir, "paplay.log");
+    } else if (player < 0) {
+        musicError = "cannot start paplay";
+    }
+
     for (std::size_t i = 0; i < pids.size(); ++i) {
         CpuFigures& out = (*figures)[i];
         out.captureStreams = streams;
-        const std::string log = dir + "/kinetra-" + std::to_string(i) + ".log";
-        if (pids[i] < 0) {
+        if (!ended[i].empty()) {
+            out.error = "the program ended early with " + ended[i];
+        } else if (pids[i] < 0) {
             out.error = "cannot start the program";
-        } else if (!alive || ticks1[i] < 0) {
-            out.error = "a program ended early";
-        } else if (streams < static_cast<int>(pids.size())) {
+        } else if (!musicError.empty()) {
+            out.error = musicError;
+        } else if (ticks0[i] < 0 || (alive && ticks1[i] < 0)) {
+            out.error = "cannot read the program's CPU time";
+        } else if (!alive) {
+            out.error = "another copy did not run through the window";
+        } else if (streams < wantedStreams) {
             out.error = "the program did not capture from the sound server";
+        } else if (streamsAfter < wantedStreams) {
+            out.error = "a program stopped capturing within the window";
         } else {
             out.cpuSeconds = TicksToSeconds(ticks1[i] - ticks0[i]);
             out.wallSeconds = wallSeconds;
@@ -234,21 +285,19 @@
             out.measured = true;
             out.busiestThreads = BusiestThreads(threads0[i], threads1[i], wallSeconds);
         }
-        // It quits by itself (KINETRA_QUIT_AFTER_MS); otherwise it is told to.
-        if (pids[i] >= 0 && kinetra::bench::WaitForChild(
-                                pids[i], quitAfterMs + 10000 - (kSettleMs + window * 1000))) {
+        // After a full window it quits by itself (KINETRA_QUIT_AFTER_MS); otherwise, and at once
+        // when the run failed early, it is told to.
+        if (pids[i] >= 0 && alive &&
+            kinetra::bench::WaitForChild(
+                pids[i], quitAfterMs + 10000 - (kSettleMs + window * 1000))) {
             out.exitHow = "quit by itself";
         } else if (pids[i] >= 0) {
             kinetra::bench::EndChild(pids[i]);
             out.exitHow = "stopped with SIGTERM";
         }
         if (!out.measured) {
-            // Keep the log for a look: copy it out of the server's directory.
-            const std::string keep = "/tmp/kinetra-bench-cpu-kinetra-" + std::to_string(i) + ".log";
-            std::error_code ignored;
-            std::filesystem::copy_file(log, keep, std::filesystem::copy_options::overwrite_existing,
-                                       ignored);
-            out.error += "; program log kept in " + keep;
+            out.error += "; program log kept in " +
+                         KeepLog(dir, "kinetra-" + std::to_string(i) + ".log");
         }
     }
     kinetra::bench::EndChild(player);
@@ -259,12 +308,20 @@
 void BM_ProgramCpu(benchmark::State& state, const char* driver, std::vector<bool> hidden) {
     std::vector<CpuFigures> figures;
     for (auto _ : state) MeasureCpu(driver, hidden, &figures);
+    // Every copy is recorded before an error ends this, so that the report has each one's reason.
+    std::string errors;
     for (std::size_t i = 0; i < hidden.size(); ++i) {
         g_routes.push_back({driver, hidden[i], figures[i]});
-        if (!figures[i].measured) {
-            state.SkipWithError(figures[i].error.c_str());
-            return;
-        }
+        if (figures[i].measured) continue;
+        if (!errors.empty()) errors += "; ";
+        if (hidden.size() > 1) errors += hidden[i] ? "hidden: " : "shown: ";
+        errors += figures[i].error;
+    }
+    if (!errors.empty()) {
+        state.SkipWithError(errors.c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
         const std::string which = hidden.size() == 1 ? "" : hidden[i] ? "_hidden" : "_shown";
         state.counters["cpu_percent" + which] = figures[i].percent;
         state.counters["cpu_s" + which] = figures[i].cpuSeconds;
